OfferToMonitor tells a session whether its node's monitor socket is its own, belongs to another running session, or could not be made, but the tests leave that answer unchecked for a fresh offer and a node already taken. Have them check both, plus offers where no socket can be made, so that sessions can rely on the answer.

OfferToMonitor returns a MonitorOffer with three values: Offered, NotOffered and NodeTaken. In the test of the socket's owner and mode, the call's result is thrown away and only its traces are checked, starting with the socket file. The test of a node that is still running does the same for sameNode: it checks that KeyboardHandle is -1 and that the socket file still exists. If OfferToMonitor returned NotOffered for sameNode, that test would still pass, although NodeTaken is what distinguishes a second session on the same node from a socket that could not be made.

KeyboardHandle cannot close this gap. It is -1 before any offer, and -1 again when the node is taken, so it says that no monitor can come but not why. I therefore compare the returned value itself in the two existing tests and keep their other checks. For the first offer of node 3 in a fresh directory I expect Offered, and for sameNode, while running still serves the socket, I expect NodeTaken. With these comparisons, a wrong NotOffered for sameNode fails the test, where today it goes unnoticed.

NotOffered needs cases of its own. The console's interface gives it for a socket that could not be made, and the listener names the directory and a foreign file among the reasons. That gives two simple setups that need no special user id. In the first, an ordinary file containing "the sysop's notes" already has the socket's name. The offer must return NotOffered, and the file must still hold the same text afterwards, because taking over a socket left by a dead session must not extend to somebody's ordinary file. In the second, the console is given a directory named missing that does not exist inside the temporary one, so binding a socket there should fail even for root.

In both setups I also expect KeyboardHandle to be -1, since nothing is listening and no monitor is attached. The file helpers come from the same support header as TempDir, so no new include is needed. I write them with their testing qualifier, because each is used only once. I have not checked the listener's implementation for the ordinary file; the expectation rests on its documented Failed result, which the console probably turns straight into NotOffered.

@@ -241,7 +241,7 @@
 TEST_F(OfferedConsole, ListensOnASocketOnlyItsOwnerMayUse) {
   MonitorConsole console(directory_.Path());
   EXPECT_EQ(console.KeyboardHandle(), -1);  // not yet offered
-  console.OfferToMonitor(3);
+  EXPECT_EQ(console.OfferToMonitor(3), MonitorOffer::Offered);
   struct stat file {};
   ASSERT_EQ(lstat(SocketPath().c_str(), &file), 0);
   EXPECT_TRUE(S_ISSOCK(file.st_mode));
@@ -289,9 +289,24 @@
   MonitorConsole running(directory_.Path());
   running.OfferToMonitor(3);
   MonitorConsole sameNode(directory_.Path());
-  sameNode.OfferToMonitor(3);
+  EXPECT_EQ(sameNode.OfferToMonitor(3), MonitorOffer::NodeTaken);
   EXPECT_EQ(sameNode.KeyboardHandle(), -1);
   EXPECT_TRUE(std::filesystem::exists(SocketPath()));
+}
+
+// Only a socket is ever taken over, not whatever else has its name.
+TEST_F(OfferedConsole, AnOrdinaryFileInTheSocketsPlaceIsLeftAlone) {
+  testing::WriteFileBytes(SocketPath(), "the sysop's notes");
+  MonitorConsole console(directory_.Path());
+  EXPECT_EQ(console.OfferToMonitor(3), MonitorOffer::NotOffered);
+  EXPECT_EQ(console.KeyboardHandle(), -1);
+  EXPECT_EQ(testing::ReadFileBytes(SocketPath()), "the sysop's notes");
+}
+
+TEST_F(OfferedConsole, IsNotOfferedInADirectoryThatDoesNotExist) {
+  MonitorConsole console(directory_.Path() / "missing");
+  EXPECT_EQ(console.OfferToMonitor(3), MonitorOffer::NotOffered);
+  EXPECT_EQ(console.KeyboardHandle(), -1);
 }
 
 // A child process under another user id tries to attach. Needs root, to
